The interface builds its colours from the terminal theme with one fixed set of contrast demands, even when the desktop asks for high contrast. The accent passes at 3.0, the error, success and warning tones at 4.5, the theme's foreground is never checked, and cards, popovers and sidebars differ from the background only by a faint tint. People who rely on high contrast therefore get little from switching it on. The interface should meet clearly stronger demands while that setting is on, show the edges of those surfaces, and follow a change while running. Without the setting, colours stay as they are.

The generated sheet has a single idea of what is legible. `accent_color` accepts palette entry 4 at a contrast ratio of 3.0 against the background, and `readable` moves the error, success and warning colours towards the foreground until they reach 4.5. Both numbers are literals inside the functions, so nothing about the user's desktop can influence them. The theme's foreground goes into the sheet exactly as the theme states it, without any check.

libadwaita knows whether the desktop asks for high contrast, and `apply` already obtains the default style manager to set the light or dark scheme. It never asks that manager about contrast, though. The sheet it then installs redefines the named colours, so whatever libadwaita does for high contrast is probably undone in part by colours that were chosen for ordinary contrast.

The cause is therefore that the demands are not a parameter. I want them in one small record, `ContrastLevel`, with a ratio for the foreground, one for the accent, one for the tones, and a flag for the surfaces. `NORMAL_CONTRAST` holds 1.0, 3.0, 4.5 and false, and `HIGH_CONTRAST` holds 7.0, 4.5, 7.0 and true. A ratio of 1.0 is met by any pair of colours, which expresses that the normal level leaves the foreground alone.

I considered adding a parameter to `generate_css` instead. That function and `accent_color` are declared in a header that does not change here, and callers use them with their present arguments. So both keep their signatures and their meaning at the normal level, and the work moves to `css_for` and `accent_for`, which take the level. `readable` lives in the anonymous namespace, so it can simply gain a target argument.

A theme with a black background, a white foreground, `#777777` as palette entry 3 and `#666666` as entry 4 shows the difference. Today `warning_color` stays `#777777`, because its ratio to black is about 4.69 and the loop returns at k 0. At the high level 7.0 is required: at k 4 the mix is `#929292` with about 6.75, and at k 5 it is `#999999` with about 7.37, so that value is written.

The accent of the same theme has a ratio of about 3.66. That passes 3.0 today, so `accent_color` is `#666666` with `#ffffff` as the text on it. The high level asks for 4.5, so the accent falls back to the foreground: `#ffffff`, with `#000000` on top. I keep this fallback rule rather than mixing the accent towards the foreground, because the two levels should differ in their numbers and not in how an accent is chosen.

The fallback is only sound if the foreground itself is legible. `foreground_for` returns the theme's own foreground when it meets the level, and otherwise moves it towards black or white, whichever contrasts more with the background. A foreground of `#777777` on black thus becomes `#999999` at the high level. The tones must then be mixed towards this corrected foreground, not towards `t.fg`, or their own fallback could end on a colour that was just found too weak.

Not every background allows 7.0. On `#777777`, black reaches about 4.69 and white about 4.48, so the search runs to its last step and returns black. That is the best that such a theme permits while its background stays, and I do not want to replace the background, since the interface is meant to follow the terminal theme. `on_color` already makes the same choice between black and white, so I split it into `strongest_on`, which returns the colour, and a wrapper that returns its text.

The raised surfaces need a decision of their own. Cards, popovers and sidebars are now mixed from the background with 4 to 8 percent of the foreground, which lowers the contrast of the text on them compared with the ratio measured against the plain background. At the high level I give them the background colour itself, so every ratio that was judged against the background also holds there. The alternative is to judge each colour against the most strongly tinted surface, but that surface depends on the foreground being searched for, and the faint tint would still be the only visible edge.

Flat surfaces need visible edges, so the high-contrast sheet draws a line of one pixel in the foreground colour around cards, boxed lists, popovers and the sidebar container. I use `box-shadow` and not `outline`, because this sheet has a higher priority than the toolkit's own and an `outline` rule could hide the keyboard focus ring. The sidebar gets an inset shadow, since a neighbouring widget could cover one drawn outside it.

The setting can change while the program runs, so reading it once is not enough. `follow_high_contrast` connects a handler to `notify::high-contrast` the first time `apply` runs on a thread, and the handler calls `apply` again. It needs an `AppState` for that. Capturing the first one would be wrong as soon as a later state is applied, so a weak pointer per thread is refreshed at every `apply`, and the handler does nothing once that state is gone. The signal arrives from the main loop, where probably no borrow of the store is open, as `apply` requires.

`active_accent_rgba` must agree with what is on screen, because the preferences use it as the initial colour when no valid focus colour is set. I let it read the level that `apply` stored last instead of asking the style manager. The function needs no display today, and it should not acquire that dependency. Before any `apply` the stored level is the normal one, so its result is then the same as now.

A focus colour that the user has entered stays as it is at both levels, since it is an explicit choice. Only the fallback changes, because the border then uses the accent of the active level. The choice between the dark and the light scheme also keeps its threshold of 0.4.

Tests should first pin down that `generate_css` and `accent_color` return what they return today. For the high level, a test can run `apply` with high contrast switched on, probably through libadwaita's debug environment variable, and read the text back from `theme_provider()`. It should look for the raised warning tone, for `card_bg_color` equal to the background and for the `box-shadow` rules. A further check should confirm that `active_accent_rgba` gives the same accent as that sheet.

@@ -4,7 +4,9 @@
  * warning tones, and the text colour on each fill are all chosen from those. generate_css writes
  * them as libadwaita @define-color lines plus sidebar font and focus-border rules. apply reads the
  * settings, picks the light or dark scheme, installs the static application sheet once and reloads
- * the generated sheet into a single provider kept per thread.
+ * the generated sheet into a single provider kept per thread. While the desktop asks for high
+ * contrast, apply demands higher ratios and gives the raised surfaces an outline instead of a
+ * tint; it runs again by itself when that desktop setting changes.
  */
 #include "ui/theme_css.hpp"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace theme_css {
 
@@ -27,6 +30,19 @@
 
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
+
+// What the generated sheet demands of its colours; the numbers are contrast ratios against the
+// theme's background.
+struct ContrastLevel {
+    double text;         // the foreground
+    double accent;       // palette entry 4, to serve as the accent
+    double tone;         // the error, success and warning tones
+    bool flat_surfaces;  // cards, popovers and sidebars: background colour and an outline
+};
+
+// Any two colours have a ratio of at least 1, so the normal level never alters the foreground.
+constexpr ContrastLevel NORMAL_CONTRAST{1.0, 3.0, 4.5, false};
+constexpr ContrastLevel HIGH_CONTRAST{7.0, 4.5, 7.0, true};
 
 // The alpha byte plays no part in any colour text of the generated sheet.
 std::string hex(Rgba c) {
@@ -43,7 +59,9 @@
 }
 
 // Black or white, whichever contrasts more with the fill; a tie picks black.
-std::string on_color(Rgba c) { return contrast_ratio(c, BLACK) >= contrast_ratio(c, WHITE) ? "#000000" : "#ffffff"; }
+Rgba strongest_on(Rgba c) { return contrast_ratio(c, BLACK) >= contrast_ratio(c, WHITE) ? BLACK : WHITE; }
+
+std::string on_color(Rgba c) { return hex(strongest_on(c)); }
 
 std::uint8_t mix_channel(double t, std::uint8_t fg, std::uint8_t c) {
     // t weights the foreground: t 0.25, fg 255 and c 0 give round(63.75) = 64.
@@ -51,19 +69,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// The colour moved towards the foreground in steps of 5 % until it reads
-// well on the background.
-Rgba readable(Rgba c, Rgba bg, Rgba fg) {
+// The colour moved towards the foreground in steps of 5 % until its contrast
+// ratio with the background reaches the target.
+Rgba readable(Rgba c, Rgba bg, Rgba fg, double target) {
     Rgba mixed = c;
     // k runs to 20, so t reaches 1.0, where the mix equals the foreground. A colour that already
-    // passes at k 0 comes back with its RGB unchanged, and one that never reaches 4.5 comes back
-    // as the foreground.
+    // passes at k 0 comes back with its RGB unchanged, and one that never reaches the target comes
+    // back as the foreground.
     for (int k = 0; k <= 20; ++k) {
         double t = static_cast<double>(k) * 0.05;
         mixed = Rgba{mix_channel(t, fg.r, c.r), mix_channel(t, fg.g, c.g), mix_channel(t, fg.b, c.b), 255};
-        if (contrast_ratio(mixed, bg) >= 4.5) return mixed;
+        if (contrast_ratio(mixed, bg) >= target) return mixed;
     }
     return mixed;
+}
+
+// The theme's foreground, moved towards black or white where it misses the level's text ratio.
+// On a medium grey neither of the two reaches 7.0; the stronger one is the result then.
+Rgba foreground_for(const theme::Theme& t, const ContrastLevel& level) {
+    if (contrast_ratio(t.fg, t.bg) >= level.text) return t.fg;
+    return readable(t.fg, t.bg, strongest_on(t.bg), level.text);
+}
+
+// Palette entry 4 where it meets the level's accent ratio, else the level's foreground. Both
+// levels ask less of the accent than of the tones.
+Rgba accent_for(const theme::Theme& t, const ContrastLevel& level) {
+    return contrast_ratio(t.palette[4], t.bg) >= level.accent ? t.palette[4] : foreground_for(t, level);
 }
 
 std::string mix(const std::string& bg, const std::string& fg, const char* factor) {
@@ -81,6 +112,31 @@
 gobj::Ref<GtkCssProvider>& theme_slot() {
     thread_local gobj::Ref<GtkCssProvider> slot;
     return slot;
+}
+
+// The level of the sheet that apply installed last on this thread; normal before the first one.
+const ContrastLevel*& active_level() {
+    thread_local const ContrastLevel* level = &NORMAL_CONTRAST;
+    return level;
+}
+
+// The state that apply worked on last on this thread. It is held weakly, so the signal handler
+// below never keeps a state alive.
+std::weak_ptr<app::AppState>& followed_state() {
+    thread_local std::weak_ptr<app::AppState> followed;
+    return followed;
+}
+
+// Runs apply again when the desktop switches high contrast on or off. The handler is connected
+// once per thread, while the state it works on is replaced by every call.
+void follow_high_contrast(app::AppState& state, AdwStyleManager* manager) {
+    thread_local bool connected = false;
+    followed_state() = state.weak_from_this();
+    if (connected) return;
+    gobj::connect(manager, "notify::high-contrast", [](AdwStyleManager*, GParamSpec*) {
+        if (auto followed = followed_state().lock()) theme_css::apply(*followed);
+    });
+    connected = true;
 }
 
 }  // namespace
@@ -95,22 +151,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The accent needs only 3.0 against the background, less than the 4.5 that readable() asks of the
-// tone colours.
-Rgba accent_color(const theme::Theme& t) { return contrast_ratio(t.palette[4], t.bg) >= 3.0 ? t.palette[4] : t.fg; }
-
-std::string generate_css(const theme::Theme& t, std::uint32_t sidebar_font_size, bool focus_border,
-                         std::string_view focus_color) {
+// The accent at normal contrast, whatever the desktop asks for.
+Rgba accent_color(const theme::Theme& t) { return accent_for(t, NORMAL_CONTRAST); }
+
+namespace {
+
+std::string css_for(const theme::Theme& t, const ContrastLevel& level, std::uint32_t sidebar_font_size,
+                    bool focus_border, std::string_view focus_color) {
+    const Rgba text = foreground_for(t, level);
     const std::string bg = hex(t.bg);
-    const std::string fg = hex(t.fg);
-    const Rgba accent = accent_color(t);
+    const std::string fg = hex(text);
+    // A flat surface has exactly the colour that the ratios were judged against.
+    auto raised = [&](const char* factor) -> std::string { return level.flat_surfaces ? bg : mix(bg, fg, factor); };
+    const Rgba accent = accent_for(t, level);
     const std::string a = hex(accent);
     const std::string on_a = on_color(accent);
     // Indexed 1 to 3 like the palette entries they come from (1 error and destructive, 2 success,
     // 3 warning); slot 0 stays empty.
     std::string readable_hex[4], plain_hex[4], on_hex[4];
     for (int i = 1; i <= 3; ++i) {
-        readable_hex[i] = hex(readable(t.palette[i], t.bg, t.fg));
+        readable_hex[i] = hex(readable(t.palette[i], t.bg, text, level.tone));
         plain_hex[i] = hex(t.palette[i]);
         on_hex[i] = on_color(t.palette[i]);
     }
@@ -145,16 +205,16 @@
         {"headerbar_bg_color", bg},
         {"headerbar_fg_color", fg},
         {"headerbar_backdrop_color", bg},
-        {"card_bg_color", mix(bg, fg, "0.06")},
+        {"card_bg_color", raised("0.06")},
         {"card_fg_color", fg},
         {"dialog_bg_color", bg},
         {"dialog_fg_color", fg},
-        {"popover_bg_color", mix(bg, fg, "0.08")},
+        {"popover_bg_color", raised("0.08")},
         {"popover_fg_color", fg},
-        {"sidebar_bg_color", mix(bg, fg, "0.04")},
+        {"sidebar_bg_color", raised("0.04")},
         {"sidebar_fg_color", fg},
-        {"sidebar_backdrop_color", mix(bg, fg, "0.04")},
-        {"secondary_sidebar_bg_color", mix(bg, fg, "0.04")},
+        {"sidebar_backdrop_color", raised("0.04")},
+        {"secondary_sidebar_bg_color", raised("0.04")},
         {"secondary_sidebar_fg_color", fg},
     };
 
@@ -171,7 +231,29 @@
     css += ".terminal-pane.pane-focused {\n";
     css += "  border-color: " + border + ";\n";
     css += "}\n";
+    if (level.flat_surfaces) {
+        // Without a tint these lines are what sets the surfaces apart. They are shadows and not
+        // outlines, because an outline rule here could hide the keyboard focus ring.
+        css += "\n";
+        css += ".card,\n";
+        css += ".boxed-list,\n";
+        css += "popover > contents {\n";
+        css += "  box-shadow: 0 0 0 1px " + fg + ";\n";
+        css += "}\n";
+        css += "\n";
+        css += ".sidebar-container {\n";
+        css += "  box-shadow: inset 0 0 0 1px " + fg + ";\n";
+        css += "}\n";
+    }
     return css;
+}
+
+}  // namespace
+
+// The sheet at normal contrast; apply picks the level from the desktop setting itself.
+std::string generate_css(const theme::Theme& t, std::uint32_t sidebar_font_size, bool focus_border,
+                         std::string_view focus_color) {
+    return css_for(t, NORMAL_CONTRAST, sidebar_font_size, focus_border, focus_color);
 }
 
 theme::ThemeSet load_theme_set(app::AppState& state) {
@@ -194,7 +276,9 @@
         name = store->settings.theme_name;
     }
     auto set = load_theme_set(state);
-    Rgba a = accent_color(theme::theme_by_name(set, name));
+    // The level comes from the last apply and not from the style manager, so this function agrees
+    // with the installed sheet and works without a display.
+    Rgba a = accent_for(theme::theme_by_name(set, name), *active_level());
     return GdkRGBA{a.r / 255.0f, a.g / 255.0f, a.b / 255.0f, 1.0f};
 }
 
@@ -255,11 +339,14 @@
     const theme::Theme active = theme::theme_by_name(load_theme_set(state), name);
     // A background luminance below 0.4 forces the dark scheme: #1e1e1e has about 0.013 and goes
     // dark, while white has 1 and goes light.
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), relative_luminance(active.bg) < 0.4
-                                                                            ? ADW_COLOR_SCHEME_FORCE_DARK
-                                                                            : ADW_COLOR_SCHEME_FORCE_LIGHT);
-    install_theme_css(display, generate_css(active, static_cast<std::uint32_t>(applied::sidebar_font_size(font_size)),
-                                            focus_border, focus_color));
+    AdwStyleManager* manager = adw_style_manager_get_default();
+    adw_style_manager_set_color_scheme(manager, relative_luminance(active.bg) < 0.4 ? ADW_COLOR_SCHEME_FORCE_DARK
+                                                                                    : ADW_COLOR_SCHEME_FORCE_LIGHT);
+    follow_high_contrast(state, manager);
+    active_level() = adw_style_manager_get_high_contrast(manager) ? &HIGH_CONTRAST : &NORMAL_CONTRAST;
+    install_theme_css(display, css_for(active, *active_level(),
+                                       static_cast<std::uint32_t>(applied::sidebar_font_size(font_size)),
+                                       focus_border, focus_color));
 }
 
 // Null until an install on this thread has succeeded.
